Several checks in the polygon set tests would pass even if a helper were wrong. The emptiness check after freeing a set sees only the x side, and the containment test mostly compares the two windings with each other instead of with the right answer. Copying a single coordinate array and clearing a set have no check at all. Please make the tests pin the documented behaviour on both axes and in both windings, including area sign, vertex picking, loop order, overlapping outlines and pair classification with swapped arguments. Existing checks must stay as strict as they are.

The polygon helpers work on a pair of parallel arrays, and a fault in such code usually touches one axis, one winding or one argument order and leaves the other one right. The present tests cover the main path of most helpers, but in several places they look at only one half of the result. I want each documented rule to have a check that fails when the rule is broken, without changing the helpers.

The clearest case is the end of the copy, free and translate test. It calls FreePolygonSet on copy.x and then on copy.y, and then it expects copy.Empty(). In the header, Empty returns x.empty(), and LoopCount returns x.size(). If the second FreePolygonSet call did nothing, copy.x would have no loops, copy.y would still have one, and Empty would still return true. The test would pass with the y side left behind.

I could make Empty look at both sides, but that changes the program for the sake of a test, and the header is not part of this work. It is simpler to ask copy.y directly. I check that it still holds one loop after the x side is freed, which confirms that a full free is two calls, and that it is empty after its own call. The same applies after RemoveLoop(0): I assert the size of copy.y before indexing it, and I compare the x array of the remaining loop as well as its y array.

The translation check has a similar gap. It looks at the x values of loop 1 and the y values of loop 0, so a shift that skipped x in loop 0 would go unnoticed, and one that skipped y in loop 1 would show only after the removal. With offsets 2 and -1, loop 0 must have x values 2, 3, 3, and loop 1 must have y values 4, 4, 5, 5. I add these two arrays, and I also check that the y side of the source loop keeps 5, 5, 6, 6.

Removing loop 0 only shows that later loops move down. Removing a loop from the middle also shows that the one before it stays. I therefore build a set of three loops, remove loop 1 and compare the whole x side and the whole y side with the two loops that should remain. Comparing a whole CoordinateSide covers the count and the values together. The same set then serves for Clear, after which both sides must be empty.

In the containment test, the loop over the sample points only compares the result for the notched square with the result for its reverse. If PointInPolygon returned false for (3.9, 3.5) in both windings, the two answers would agree and the loop would pass. Yet the point is inside: the right notch edge runs from (2, 1) to (4, 4), so at x = 3.9 it is at y = 3.85, which is above 3.5. I give each point its expected answer and check both windings against it. Agreement between the windings then follows, so the old check is not weakened.

The expected values come from the shape. (1, 1), (2, 0.5) and (3.9, 3.5) are inside, while (2, 3), (5, 1) and (-1, -1) are outside. I also put the vertex (4, 4) in the table, because the existing vertex check uses only the counter-clockwise loop. I do not add points on an edge between two vertices, because the header makes a promise only for vertices.

For area, the present line pins 12 for a 2 by 3 rectangle walked counter-clockwise. The same rectangle walked clockwise must give -12, and three points on one line must give 0. The header also says that PolygonOrientation has no tolerance. A triangle with legs of 1e-6 has a doubled area of about 1e-12, so it must still count as an outline, or as a hole when it is walked the other way. A well-meant epsilon in that function would break exactly this, so it deserves a check.

ReverseLoop needs a check of the arrays themselves. I use the triangle (0, 1), (4, 2), (3, 7), whose coordinates are all different within each axis, so an axis that stayed as it was would show. Its doubled area is 21, and after the reversal it must be -21. CopyCoordinateArray promises that the destination takes the length and the values of the source, so I copy three values into a destination of one value and into one of five. The longer destination is the more useful case, because old values could survive at its end.

FindPolygonVertex is documented to return the first vertex for which both axis distances are below the tolerance. The present miss at (3, 3) is far from every vertex on both axes. The point (5, 1) is a sharper miss, because its x fits (5, 5) and its y fits (1, 1), yet no single vertex fits both. The point (0.09, 0.09) must match vertex 0 at tolerance 0.1, although its straight distance is about 0.127. With a tolerance of 2.0, the point (0.9, 0.9) is nearest to vertex 2, but vertex 0 comes first and must be returned.

For whole sets, the rule is that a point lies inside every outline and outside every other loop. Loop order does not appear in that rule, so I repeat the ring with its hole first. I also add a flat loop of three points at y = 3.5 to the ring. It has zero area and is therefore not an outline, so (0.5, 0.5) must stay in the set. If the code treated the flat loop as an outline, that point would drop out.

The two separate squares only show that points are rejected. A function that rejected every set with two outlines would pass those lines. Two overlapping squares, one over x from 0 to 4 and the other over x from 2 to 6, show the other half of the rule. The point (3, 1) is in both and must be accepted, while (1, 1) and (5, 1) are each in only one of them and must be rejected.

For ClassifyPolygonPair, the cases include containment in both argument orders, but crossing and separate loops in only one. I add the swapped order for those two. I also add a clockwise loop inside the big square, in both orders, since a hole in its outline is the usual nesting on a board. The last case puts a small square into the notch of the notched loop. It lies within the bounding box but outside the shape, so a shortcut based on extents would give the wrong class.

I leave out two bars that cross like a plus sign. The header describes an overlap as crossing edges and the apart result as no vertex of either loop inside the other, and the plus shape fits both descriptions. Which result the function gives still has to be checked in its implementation. I also do not test the shared edge in swapped order, because its result probably depends on how touching edges are treated. All the expectations that I do add follow from the header comments and from arithmetic on small shapes.

@@ -33,6 +33,12 @@
   EXPECT_EQ(PolygonOrientation({0, 1, 2}, {0, 1, 2}), kOrientationDegenerate);
   // A 2 by 3 rectangle has area 6; the function returns twice that.
   EXPECT_DOUBLE_EQ(PolygonDoubleArea({0, 2, 2, 0}, {0, 0, 3, 3}), 12.0);
+  // Walked clockwise the same rectangle has the negated area, and points on one line have none.
+  EXPECT_DOUBLE_EQ(PolygonDoubleArea({0, 0, 2, 2}, {0, 3, 3, 0}), -12.0);
+  EXPECT_DOUBLE_EQ(PolygonDoubleArea({0, 1, 2}, {0, 1, 2}), 0.0);
+  // There is no tolerance: a tiny triangle is still an outline or a hole.
+  EXPECT_EQ(PolygonOrientation({0, 1e-6, 0}, {0, 0, 1e-6}), kOrientationOutline);
+  EXPECT_EQ(PolygonOrientation({0, 0, 1e-6}, {0, 1e-6, 0}), kOrientationHole);
 }
 
 TEST(PolygonSet, ReverseArraySwapsAroundTheMiddle) {
@@ -42,6 +48,26 @@
   CoordinateArray even{1, 2, 3, 4};
   ReverseArray(even);
   EXPECT_EQ(even, (CoordinateArray{4, 3, 2, 1}));
+}
+
+TEST(PolygonSet, ReverseLoopKeepsVerticesPaired) {
+  // No value repeats within an axis, so an axis that stays as it was shows.
+  Loop l{{0, 4, 3}, {1, 2, 7}};
+  EXPECT_DOUBLE_EQ(PolygonDoubleArea(l.x, l.y), 21.0);
+  ReverseLoop(l.x, l.y);
+  EXPECT_EQ(l.x, (CoordinateArray{3, 4, 0}));
+  EXPECT_EQ(l.y, (CoordinateArray{7, 2, 1}));
+  EXPECT_DOUBLE_EQ(PolygonDoubleArea(l.x, l.y), -21.0);
+}
+
+TEST(PolygonSet, CopyCoordinateArrayTakesLengthAndValues) {
+  const CoordinateArray source{1, 2, 3};
+  CoordinateArray shorter{9};
+  CopyCoordinateArray(shorter, source);
+  EXPECT_EQ(shorter, source);
+  CoordinateArray longer{9, 9, 9, 9, 9};
+  CopyCoordinateArray(longer, source);
+  EXPECT_EQ(longer, source) << "no old value is left at the end";
 }
 
 TEST(PolygonSet, CopyFreeAndTranslate) {
@@ -56,15 +82,38 @@
   TranslatePolygonSet(2, -1, copy.x, copy.y);
   EXPECT_EQ(copy.x[1], (CoordinateArray{7, 8, 8, 7}));
   EXPECT_EQ(copy.y[0], (CoordinateArray{-1, -1, 0}));
+  // Both loops shift on both axes.
+  EXPECT_EQ(copy.x[0], (CoordinateArray{2, 3, 3}));
+  EXPECT_EQ(copy.y[1], (CoordinateArray{4, 4, 5, 5}));
   EXPECT_EQ(set.x[1], (CoordinateArray{5, 6, 6, 5})) << "the source is untouched";
+  EXPECT_EQ(set.y[1], (CoordinateArray{5, 5, 6, 6})) << "the source is untouched";
   // Removal drops the loop from both axes and moves later ones down: the old loop 1, whose y was 5
   // and 6 before the shift by -1, is now loop 0.
   copy.RemoveLoop(0);
   ASSERT_EQ(copy.LoopCount(), 1u);
+  // LoopCount and Empty look at x alone, so y is asked directly.
+  ASSERT_EQ(copy.y.size(), 1u);
+  EXPECT_EQ(copy.x[0], (CoordinateArray{7, 8, 8, 7}));
   EXPECT_EQ(copy.y[0], (CoordinateArray{4, 4, 5, 5}));
   FreePolygonSet(copy.x);
+  EXPECT_EQ(copy.y.size(), 1u) << "freeing x leaves y alone";
   FreePolygonSet(copy.y);
   EXPECT_TRUE(copy.Empty());
+  EXPECT_TRUE(copy.y.empty());
+}
+
+TEST(PolygonSet, RemoveLoopAndClearActOnBothAxes) {
+  PolygonSet set;
+  set.AddLoop({0, 1, 1}, {0, 0, 1});
+  set.AddLoop({5, 6, 6, 5}, {5, 5, 6, 6});
+  set.AddLoop({8, 9, 8}, {2, 2, 3});
+  // The loops before and after the removed one both stay.
+  set.RemoveLoop(1);
+  EXPECT_EQ(set.x, (CoordinateSide{{0, 1, 1}, {8, 9, 8}}));
+  EXPECT_EQ(set.y, (CoordinateSide{{0, 0, 1}, {2, 2, 3}}));
+  set.Clear();
+  EXPECT_TRUE(set.x.empty());
+  EXPECT_TRUE(set.y.empty());
 }
 
 TEST(PolygonSet, FindPolygonVertexCountsOverTheWholeSet) {
@@ -77,16 +126,28 @@
   EXPECT_EQ(FindPolygonVertex(0, 0, set.x, set.y, 0.1), 0);
   EXPECT_EQ(FindPolygonVertex(6, 5, set.x, set.y, 0.0), -1) << "strict comparison";
   EXPECT_EQ(FindPolygonVertex(3, 3, set.x, set.y, 0.1), -1);
+  // x fits (5, 5) and y fits (1, 1), but a single vertex has to fit on both axes.
+  EXPECT_EQ(FindPolygonVertex(5, 1, set.x, set.y, 0.1), -1);
+  // Each axis is compared by itself, so a straight distance of about 0.127 still matches.
+  EXPECT_EQ(FindPolygonVertex(0.09, 0.09, set.x, set.y, 0.1), 0);
+  EXPECT_EQ(FindPolygonVertex(0.9, 0.9, set.x, set.y, 2.0), 0) << "the first match, not the nearest";
 }
 
 TEST(PolygonSet, PointInPolygonIgnoresOrientation) {
   Loop l{{0, 4, 4, 2, 0}, {0, 0, 4, 1, 4}};  // a notched square
   Loop r = l;
   ReverseLoop(r.x, r.y);
-  // (2, 3) lies above the notch tip at (2, 1), and (2, 0.5) below it.
-  const double points[][2] = {{1, 1}, {2, 3}, {2, 0.5}, {5, 1}, {-1, -1}, {3.9, 3.5}};
-  for (const auto& p : points)
-    EXPECT_EQ(PointInPolygon(p[0], p[1], l.x, l.y), PointInPolygon(p[0], p[1], r.x, r.y)) << p[0] << "," << p[1];
+  // (2, 3) lies above the notch tip at (2, 1), and (2, 0.5) below it. At x = 3.9 the notch edge is
+  // at y = 3.85, just above the point there. (4, 4) is a vertex.
+  const struct {
+    double x, y;
+    bool inside;
+  } points[] = {{1, 1, true},     {2, 3, false},     {2, 0.5, true}, {5, 1, false},
+                {-1, -1, false}, {3.9, 3.5, true}, {4, 4, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(PointInPolygon(p.x, p.y, l.x, l.y), p.inside) << "counter-clockwise, " << p.x << "," << p.y;
+    EXPECT_EQ(PointInPolygon(p.x, p.y, r.x, r.y), p.inside) << "clockwise, " << p.x << "," << p.y;
+  }
   EXPECT_TRUE(PointInPolygon(1, 1, l.x, l.y));
   EXPECT_FALSE(PointInPolygon(2, 3, l.x, l.y)) << "inside the notch";
   EXPECT_FALSE(PointInPolygon(4, 4, l.x, l.y)) << "exactly on a vertex counts as outside";
@@ -101,6 +162,16 @@
   EXPECT_TRUE(PointInPolygonSet(0.5, 0.5, ring.x, ring.y));
   EXPECT_FALSE(PointInPolygonSet(2, 2, ring.x, ring.y));
   EXPECT_FALSE(PointInPolygonSet(5, 5, ring.x, ring.y));
+  // A loop without area is no outline, so a point need not be inside it.
+  ring.AddLoop({1, 2, 3}, {3.5, 3.5, 3.5});
+  EXPECT_TRUE(PointInPolygonSet(0.5, 0.5, ring.x, ring.y));
+
+  // The order of the loops does not matter.
+  PolygonSet holeFirst;
+  holeFirst.AddLoop(hole.x, hole.y);
+  holeFirst.AddLoop(outer.x, outer.y);
+  EXPECT_TRUE(PointInPolygonSet(0.5, 0.5, holeFirst.x, holeFirst.y));
+  EXPECT_FALSE(PointInPolygonSet(2, 2, holeFirst.x, holeFirst.y));
 
   // A point must be inside every outline, so two separate squares contain no point at all.
   PolygonSet twoOutlines;
@@ -109,6 +180,15 @@
   twoOutlines.AddLoop(second.x, second.y);
   EXPECT_FALSE(PointInPolygonSet(0.5, 0.5, twoOutlines.x, twoOutlines.y));
   EXPECT_FALSE(PointInPolygonSet(11, 1, twoOutlines.x, twoOutlines.y));
+
+  // Of two overlapping squares only the common part, x from 2 to 4, belongs to the set.
+  PolygonSet overlapping;
+  Loop shifted = Square(2, 0, 6, 4);
+  overlapping.AddLoop(outer.x, outer.y);
+  overlapping.AddLoop(shifted.x, shifted.y);
+  EXPECT_TRUE(PointInPolygonSet(3, 1, overlapping.x, overlapping.y));
+  EXPECT_FALSE(PointInPolygonSet(1, 1, overlapping.x, overlapping.y));
+  EXPECT_FALSE(PointInPolygonSet(5, 1, overlapping.x, overlapping.y));
 }
 
 TEST(PolygonSet, ClassifyPolygonPair) {
@@ -119,6 +199,10 @@
   // Its edges cut those of the big square at (4, 3) and (3, 4).
   const Loop crossing = Square(3, 3, 5, 5);
   const Loop far = Square(10, 10, 11, 11);
+  const Loop smallHole = Square(1, 1, 2, 2, /*clockwise=*/true);
+  // The small square lies between the notch edges, within the extents of the loop but outside it.
+  const Loop notched{{0, 4, 4, 2, 0}, {0, 0, 4, 1, 4}};
+  const Loop inNotch = Square(1.5, 3, 2.5, 3.5);
   struct Case {
     const Loop& a;
     const Loop& b;
@@ -130,6 +214,11 @@
       {shareEdgeA, shareEdgeB, kPairApart, "a shared edge neither crosses nor contains"},
       {big, crossing, kPairOverlap, "crossing edges"},
       {big, far, kPairApart, "apart"},
+      {crossing, big, kPairOverlap, "crossing edges, swapped"},
+      {far, big, kPairApart, "apart, swapped"},
+      {big, smallHole, kPairSecondInside, "clockwise loop inside big"},
+      {smallHole, big, kPairFirstInside, "clockwise loop first"},
+      {notched, inNotch, kPairApart, "inside the notch"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyPolygonPair(c.a.x, c.a.y, c.b.x, c.b.y), c.expected) << c.what;
 }
